When memory runs out while `GetCodecNameList` is recording the list it has just obtained, that list is lost: the call does not finish normally, and `DisposeCodecNameList` later refuses the pointer with `paramErr` because it was never recorded, so the memory stays allocated. Running out of memory for that record should leave no list behind. The caller should get `memFullErr`, and `GetMoviesError` should report the same. Lists obtained successfully must still be disposable exactly once, and a second disposal or an unknown pointer must still get `paramErr`.

`GetCodecNameList` first asks `qt::GetCodecNameList` for a list and then, if the result is `noErr`, inserts the pointer into the `std::set` behind `liveLists()`. That insertion allocates a tree node, and the very first call also allocates the set itself, because `liveLists()` creates it on first use. Either allocation can throw `std::bad_alloc`, and by then the list already exists and `*list` already points to it.

Nothing in the function handles that exception, so the list is stranded. Suppose the core returns `noErr` and stores the address 0x5000 in `*list`, and the insertion then throws. The caller never receives `noErr`, and 0x5000 is not in the set. If the caller passes 0x5000 to `DisposeCodecNameList` anyway, `erase` returns 0 and the answer is `paramErr`, so the core's dispose function is never reached. The check that protects against freeing something that is not a list here also prevents a real list from being freed.

One remedy is to catch the exception after the insertion, dispose of the list through the core and clear `*list`. That works, but it builds a list only to destroy it, and it has to undo a value already written to the caller's variable. I prefer to do the part that can fail first. If room for the entry exists before the core is called, recording the list afterwards cannot fail, and there is nothing to undo.

A `std::set` has no way to reserve a node in advance, but a `std::vector` does: after `reserve(size() + 1)`, one `push_back` of a pointer neither allocates nor throws. So I change the container and put the reservation in a small helper, `roomForList`, which returns false on `std::bad_alloc`. Its `try` block also covers the call to `liveLists()`, so a failure to create the vector on the first call is handled the same way. On false, `GetCodecNameList` calls `memoryRanOut()`, which is declared with the handlers for exactly this situation and makes `GetMoviesError` say `memFullErr`, and then returns `memFullErr` itself. The dispatcher probably translates a stray `std::bad_alloc` already, but the handler no longer depends on that for its own bookkeeping.

`DisposeCodecNameList` has to follow the container. It looks the pointer up with `std::find`, returns `paramErr` when it is absent, and otherwise erases the entry and calls the core as before. Erasing pointers from a vector allocates nothing, so disposal gains no new way to fail. The lookup becomes linear, which should not matter, since a program probably holds only one or two codec lists at a time. Duplicates are not a concern either: each successful call yields a fresh block, and an address can only come back after its earlier entry has been erased.

With the same shortage, the new order gives a different result: the reservation fails, `memFullErr` comes back, the core is not called and `*list` is not written. In the ordinary case, a list at 0x5000 is recorded, the first disposal passes it to the core, and the second returns `paramErr`. A null pointer is never recorded, so disposing of it still gives `paramErr`. If the core itself returns an error, nothing is recorded and that error is passed on; the spare capacity simply serves the next call. An exception thrown inside the core call still propagates as it does today, because `roomForList` covers only the record.

A test should make the record's allocation fail on the first call and check for `memFullErr` from both the call and `GetMoviesError`, an untouched `*list` and no leaked block. It should then let allocation succeed and check that a list can be obtained, disposed of once with `noErr`, and refused with `paramErr` the second time. Holding two lists and disposing of them in either order would also confirm that erasing one entry leaves the other in place.

@@ -2,7 +2,9 @@
 // of single frames and of sequences.
 // The core checks every argument: the pixel map must be a live handle of
 // ours (a graphics world's), the rectangle inside it, the codec one it has.
-#include <set>
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "Codecs.h"
 #include "Sequences.h"
@@ -13,16 +15,35 @@
 namespace {
 // Lists handed out and not yet disposed of, so that disposing of one twice,
 // or of something that never was one, is refused instead of freeing memory
-// that is not a list.
-std::set<CodecNameSpecListPtr>& liveLists() {
-  static auto* lists = new std::set<CodecNameSpecListPtr>;
+// that is not a list. A vector, because it can make room for an entry before
+// there is a list to record.
+std::vector<CodecNameSpecListPtr>& liveLists() {
+  static auto* lists = new std::vector<CodecNameSpecListPtr>;
   return *lists;
+}
+
+// Makes room for one more live list, so that recording it allocates nothing
+// and cannot fail. False when there is no memory for it.
+bool roomForList() {
+  try {
+    std::vector<CodecNameSpecListPtr>& lists = liveLists();
+    lists.reserve(lists.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
 OSErr GetCodecNameList(CodecNameSpecListPtr* list, int16_t showAll) {
+  // Before the list exists: one that could not be recorded afterwards could
+  // never be disposed of.
+  if (!roomForList()) {
+    memoryRanOut();
+    return memFullErr;
+  }
   const OSErr err = qt::GetCodecNameList(list, showAll);
-  if (err == noErr) liveLists().insert(*list);
+  if (err == noErr) liveLists().push_back(*list);
   return err;
 }
 
@@ -54,7 +75,10 @@
 OSErr CDSequenceEnd(ImageSequence seq) { return qt::CDSequenceEnd(seq); }
 
 OSErr DisposeCodecNameList(CodecNameSpecListPtr list) {
-  if (liveLists().erase(list) == 0) return paramErr;
+  std::vector<CodecNameSpecListPtr>& lists = liveLists();
+  const auto entry = std::find(lists.begin(), lists.end(), list);
+  if (entry == lists.end()) return paramErr;
+  lists.erase(entry);
   return qt::DisposeCodecNameList(list);
 }
 
